The mapping panel's constructor sets up its two double-click labels with the same steps written out twice, and the reason for those steps is explained at just one of them. Have that setup stated once, so the labels cannot drift apart. Behaviour stays the same.

The constructor builds the `clear` and `fill` labels in the same way. Each is a `QLabel` created with a text and `this` as parent, then given an object name, then given `this` as event filter. A label has no click signal, so all of these steps matter: without the filter its double-click never reaches `eventFilter()`, and without the right object name `eventFilter()` does not recognise it. Leaving out either step compiles cleanly and gives a label that does nothing. Only the `clear` block explains this, so someone working on the `fill` block has to find the explanation elsewhere in the constructor.

I move the three steps into a file-local function, `makeActionLabel`, placed right after the function that builds the grids. The constructor already creates both grids through `makeGrid`, so a matching factory for the labels follows the existing pattern. Connecting a signal instead would need a label subclass that emits one, which is far more than this duplication justifies. Matching by pointer would need new members in the header, so recognition by object name stays. In the function, `parent` is both the owner and the event filter. Both present blocks pass `this` for the two roles, so one parameter is enough.

For the first label, the present lines give a `QLabel` named `lblClear` with the text 双击此处清除对照数据, owned and filtered by the panel. Calling `makeActionLabel` with that name and text gives the same label. The same holds for `lblFill` and its longer text. Each label is still created after its grid and added to its layout below that grid, so creation order and layout do not change.

The comment about the missing click signal moves to the function, where it covers both labels. The warning that the names must stay in step with `eventFilter()` stays in the constructor, because the names are still written there. A test worth having finds each label by its object name, sends it a double-click and checks the effect on the `ValueMap`, since that would expose a lost name or filter.

@@ -45,6 +45,15 @@
     return grid;
 }
 
+// A label whose double-click starts an action. QLabel has no click signal, so `parent` also
+// filters the label's events and catches the double-click in its eventFilter().
+QLabel* makeActionLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->installEventFilter(parent);
+    return label;
+}
+
 }  // namespace
 
 // Builds an ASCII-only name by appending each UCS-4 code point as a decimal number with no
@@ -64,19 +73,17 @@
     auto* left = new QVBoxLayout;
     source_ = makeGrid(this, {QStringLiteral("导入数据"), QStringLiteral("对照数据")});
     source_->setObjectName(QStringLiteral("grdFieldData"));
-    auto* clear = new QLabel(QStringLiteral("双击此处清除对照数据"), this);
-    clear->setObjectName(QStringLiteral("lblClear"));
-    // The label has no click signal, so its double-click is caught in eventFilter(). There the
-    // label is recognised by the object name set just above, so the two names must stay in step.
-    clear->installEventFilter(this);
+    // eventFilter() recognises both labels by the object names given here and below, so the names
+    // must stay in step with it.
+    auto* clear = makeActionLabel(this, QStringLiteral("lblClear"),
+                                  QStringLiteral("双击此处清除对照数据"));
     left->addWidget(source_);
     left->addWidget(clear);
     auto* right = new QVBoxLayout;
     system_ = makeGrid(this, {QStringLiteral("本系统数据")});
     system_->setObjectName(QStringLiteral("grdReflectData"));
-    auto* fill = new QLabel(QStringLiteral("双击此处使用当前导入数据填充所有未对应的数据"), this);
-    fill->setObjectName(QStringLiteral("lblFill"));
-    fill->installEventFilter(this);
+    auto* fill = makeActionLabel(this, QStringLiteral("lblFill"),
+                                 QStringLiteral("双击此处使用当前导入数据填充所有未对应的数据"));
     right->addWidget(system_);
     right->addWidget(fill);
     layout->addLayout(left, 3);
